`vantrel subframe` gives at most 61 x 61 pixels of image 0 per run. A larger W or H is cut down with a warning, so anyone who wants a wider region, or the whole frame, has to script many runs and join the raw files by hand. Please add a `--tiles` option to `subframe` that returns the full W x H region as one result in the text, JSON, `-o` and `--png` output, and reports how many pieces it took and how long. With `--tiles`, refuse an empty region or one reaching outside the 1280 x 960 frame. Without it, nothing changes.

The limit comes from the device, and the present code accepts it as the end of the matter. `CmdSubframe` computes `width` and `height` as the smaller of the typed value and `AIS_SUBFRAME_MAX`, which is 61, and warns when that differs from what was typed. It then sends one `AIS_CCDSUBFRAME` request with the four values and takes one bulk block. The request carries an arbitrary X and Y, so nothing in the protocol stops the tool from asking several times and joining the answers.

A concrete case shows the gap. For `subframe 600 400 100 70`, the present lines reduce the size to 61 x 61, print the warning and expect 7442 bytes. The 39 columns on the right and the 9 rows at the bottom never arrive. To get them, the user has to run the command three more times with computed origins and then interleave rows from four raw files, which is easy to get wrong.

With `--tiles`, the same words lead to four requests. They ask for 61 x 61 at 600,400, then 39 x 61 at 661,400, then 61 x 9 at 600,461, and finally 39 x 9 at 661,461. Their blocks hold 7442, 4758, 1098 and 702 bytes, which add up to 14000, exactly 100 x 70 pixels of two bytes. The JSON then says width 100 and height 70, and its flat pixel list has 100 values per row.

I considered tiling automatically whenever W or H is above 61. That would change what an existing command line returns: a script that types 100 x 10 today gets a 61 x 10 result and a warning, and it may rely on that size. It would also turn a single short request into a transfer of many minutes without the user asking for it. An explicit option leaves the old form alone, and the help can state the cost beside it.

The request itself should exist once, so I move it into a small helper that both paths call. It writes the four values low byte first, asks with `kScriptMs` and an expected length of 5, and then waits for the bulk packet. The plain path still passes `v[0]` to `v[3]` as typed, so the device goes on doing the limiting there and the bytes on the wire are the same. The only extra parameter is a suffix for the description of the wait, and it is empty on the plain path.

That suffix matters more for the tiled path. `Ask` and `Bulk` take a text that names the wait in the feedback line, and a long run that keeps saying "the subframe" tells the user nothing about how far it has got. With " (tile 5 of 336)" behind it, the same line doubles as progress. The total follows from rounding both divisions by 61 up, so it is known before the first request goes out.

Joining the tiles is a matter of offsets. The result buffer is sized for the whole region at the start, and each row of a tile is copied to the place it has in the full image. In the 100 x 70 example, the first row of the second tile goes to byte 122, behind 61 pixels, and the third tile starts at byte 12200, behind 61 full rows. Because the buffer ends up in the same row-by-row order as a single block, the code behind it that writes the file and builds the pixel list needs no second form.

A tile with the wrong size needs different treatment from a single block with the wrong size. Today a short block only produces a note, and whatever arrived is still stored and shown, which is reasonable when it is the whole answer. In the middle of a joined image, a short tile would leave a patch of zeros that looks like real dark pixels. I therefore report it through `LinkFailed` as a `BadFrame`, naming the tile and both byte counts, and the command ends with the link failure. The existing comment about the note has to say that it concerns the single request.

The same rule applies to any tile whose request fails: the run ends and no output file is written, because the write happens after the whole region has arrived. Retrying a tile would be attractive on a long transfer, but the session's calls report their own failures, with a JSON object on standard output under `--json`. A retry on top of that would print an error and then a success. I prefer a clean failure here.

The region needs firm bounds. The words are parsed as values up to 65535, and tiling such a size would mean over a million requests for pixels that do not exist. Origins beyond 65535 would not even fit the 16-bit fields. With `--tiles`, I require at least one pixel in each direction and `X + W` and `Y + H` within the frame, and refuse anything else as a usage error before any request is sent. So `subframe 1200 0 100 10 --tiles` is refused because 1300 is past 1280, while the same words without the option still give 61 x 10 pixels ending at column 1261.

Once that check has passed, `width` and `height` are simply the typed values. The warning about the 61 x 61 limit compares them with `v[2]` and `v[3]`, so it stays silent for a tiled run without a condition of its own. A region that fits into one tile is also accepted. It costs one request, which keeps the option usable in scripts that compute their sizes.

The time deserves a place in the output. The whole frame is 21 by 16 tiles, so 336 requests, and its 2,457,600 bytes at ten bits each take about 1280 seconds at 19200 bit/s before any overhead. At 230400 bit/s the same data needs a little under two minutes. The help should say this and point to `turbo on`. The result gives the tile count and the seconds, as one text line behind the heading and as two JSON keys. Both appear only with `--tiles`, so existing readers of the JSON get the object they know.

There is a further benefit for the whole frame. A frame file in raw form is 1280 x 960 little-endian 16-bit pixels, and `subframe 0 0 1280 960 --tiles -o FILE` writes exactly that layout, so the file can serve as the `--frame` of `plate` or `solve`. The picture needs more care: its default zoom of 8 would make a full frame 10240 pixels wide, so a user will probably want a smaller `--zoom`. Whether the picture writer has a size limit of its own still has to be checked.

A test with a simulated device should pin down the four requests of the 100 x 70 case, their order and their values, and compare the joined bytes with a pattern in which every pixel encodes its own column and row. That catches a swapped offset at once. It should also cover a region of exactly 61 x 61 giving one tile, a short second tile ending in a link failure with no output file, and the refusals for zero width and for 1200 + 100. Finally, the plain 100 x 10 case should still send 100 and 10 as typed, return 1220 bytes, and show neither of the new keys.

@@ -413,6 +413,47 @@
   return true;
 }
 
+// One subframe request and its block of pixels. The four values go out as given, low byte first,
+// and the limiting is left to the device. `which` is put behind the names of the two waits.
+bool FetchSubframe(Session &s, long long x, long long y, long long w, long long h, const std::string &which,
+                   Bytes &block) {
+  Bytes data;
+  for (long long value : {x, y, w, h}) PutLe16(data, static_cast<unsigned>(value));
+  Packet r;
+  if (!s.Ask(AIS_CCDSUBFRAME, data, kScriptMs, 5, r, "the subframe" + which)) return false;
+  return s.Bulk(kScriptMs, block, "the subframe's pixels" + which);
+}
+
+// Fetches a region of any size inside the frame in tiles the device can send, and joins them row by
+// row into `block`. 100 x 70 pixels take four tiles: 61 x 61, 39 x 61, 61 x 9 and 39 x 9. `count`
+// receives the number of tiles.
+bool FetchTiles(Session &s, long long x, long long y, long long width, long long height, Bytes &block,
+                long long &count) {
+  const long long step = AIS_SUBFRAME_MAX;
+  const long long total = ((width + step - 1) / step) * ((height + step - 1) / step);
+  count = 0;
+  block.assign(static_cast<size_t>(width * height * 2), 0);
+  for (long long top = 0; top < height; top += step) {
+    const long long h = std::min(step, height - top);
+    for (long long left = 0; left < width; left += step) {
+      const long long w = std::min(step, width - left);
+      const std::string name = "tile " + std::to_string(++count) + " of " + std::to_string(total);
+      Bytes tile;
+      if (!FetchSubframe(s, x + left, y + top, w, h, " (" + name + ")", tile)) return false;
+      // A short tile would leave zeros in the joined image that look like dark pixels, so here a
+      // wrong size ends the command.
+      if (tile.size() != static_cast<size_t>(w * h * 2)) {
+        s.LinkFailed(Status::BadFrame, name + " has " + std::to_string(tile.size()) + " bytes, expected " +
+                                           std::to_string(w * h * 2));
+        return false;
+      }
+      for (long long row = 0; row < h; ++row)
+        std::copy_n(tile.begin() + row * w * 2, w * 2, block.begin() + ((top + row) * width + left) * 2);
+    }
+  }
+  return true;
+}
+
 int CmdSubframe(Session &s, Args &a) {
   std::vector<std::string> o;
   bool ok = true;
@@ -421,6 +462,7 @@
     if (!ok) return s.Usage("-o needs a file name");
     outFile = o[0];
   }
+  const bool tiles = a.Flag("--tiles");
   SubframePicture picture;
   if (!TakeSubframePicture(s, a, picture)) return s.Failed();
   if (!a.Finish(s, 4)) return s.Failed();
@@ -434,10 +476,14 @@
   std::string why;
   // Checked before the request, so a mistyped path costs no transfer.
   if (!outFile.empty() && !Writable(outFile, why)) return s.Usage("cannot write -o " + outFile + ": " + why);
-  // Applies the limit of the device in order to know how much will come back: 100 x 10 becomes 61
-  // x 10, which is 1220 bytes.
-  long long width = std::min<long long>(v[2], AIS_SUBFRAME_MAX);
-  long long height = std::min<long long>(v[3], AIS_SUBFRAME_MAX);
+  // Bounds the number of requests, and keeps the origin of every tile within 16 bits.
+  if (tiles && (v[2] < 1 || v[3] < 1 || v[0] + v[2] > AIS_FRAME_W || v[1] + v[3] > AIS_FRAME_H))
+    return s.Usage("--tiles needs a region of at least 1 x 1 pixels inside the " + std::to_string(AIS_FRAME_W) +
+                   " x " + std::to_string(AIS_FRAME_H) + " frame");
+  // Without --tiles, applies the limit of the device in order to know how much will come back: 100
+  // x 10 becomes 61 x 10, which is 1220 bytes. With --tiles the whole region comes back.
+  long long width = tiles ? v[2] : std::min<long long>(v[2], AIS_SUBFRAME_MAX);
+  long long height = tiles ? v[3] : std::min<long long>(v[3], AIS_SUBFRAME_MAX);
   if (width != v[2] || height != v[3])
     s.Warn("the device sends at most " + std::to_string(AIS_SUBFRAME_MAX) + " x " + std::to_string(AIS_SUBFRAME_MAX) +
            " pixels: " + std::to_string(v[2]) + " x " + std::to_string(v[3]) + " becomes " + std::to_string(width) +
@@ -447,16 +493,23 @@
   if (width > 0 && height > 0 && (v[0] + width > AIS_FRAME_W || v[1] + height > AIS_FRAME_H))
     s.Warn("the subframe reaches past the " + std::to_string(AIS_FRAME_W) + " x " + std::to_string(AIS_FRAME_H) +
            " frame; the device sends 0 for the pixels outside");
-  Bytes data;
-  // Sends the four values as typed, low byte first, and leaves the limiting to the device.
-  for (long long x : v) PutLe16(data, static_cast<unsigned>(x));
-  Packet r;
-  if (!s.Ask(AIS_CCDSUBFRAME, data, kScriptMs, 5, r, "the subframe")) return s.Failed();
   Bytes block;
-  if (!s.Bulk(kScriptMs, block, "the subframe's pixels")) return s.Failed();
   std::string note;
-  // A wrong size is noted but does not end the command, so whatever arrived can still be stored
-  // and shown. Only a requested picture is refused for it later.
+  long long tileCount = 0;
+  double seconds = 0;
+  if (tiles) {
+    long long t0 = vlink::NowMs();
+    if (!FetchTiles(s, v[0], v[1], width, height, block, tileCount)) return s.Failed();
+    seconds = Seconds(vlink::NowMs() - t0);
+    char line[80];
+    snprintf(line, sizeof line, "tiles: %lld in %.3f s\n", tileCount, seconds);
+    note = line;
+  } else if (!FetchSubframe(s, v[0], v[1], v[2], v[3], "", block)) {
+    return s.Failed();
+  }
+  // A wrong size of a single subframe is noted but does not end the command, so whatever arrived
+  // can still be stored and shown. Only a requested picture is refused for it later. Joined tiles
+  // always have the right size.
   if (block.size() != static_cast<size_t>(width * height * 2)) {
     note = "note: expected " + std::to_string(width * height * 2) + " bytes for " + std::to_string(width) + " x " +
            std::to_string(height) + " pixels\n";
@@ -473,6 +526,7 @@
   Json j = Base(s);
   j.Num("x", v[0]).Num("y", v[1]).Num("width", width).Num("height", height);
   j.Num("bytes", static_cast<long long>(block.size()));
+  if (tiles) j.Num("tiles", tileCount).Real("seconds", seconds);
   if (!outFile.empty()) j.Str("file", outFile);
   std::string pxJson = "[";
   // One flat list, row by row; readers need `width` from the same object to find the rows.
@@ -750,12 +804,17 @@
        "{\"plate_count\": N, \"plate\": [{\"x\": .., \"y\": ..}, ...]}.\n"
        "The plate files, pictures and solving options are those of `vantrel help solve`.\n",
        CmdPlate},
-      {"subframe", "X Y W H [-o FILE] [--png FILE [--zoom N]]", "pixels of image 0 (at most 61 x 61)",
+      {"subframe", "X Y W H [--tiles] [-o FILE] [--png FILE [--zoom N]]",
+       "pixels of image 0 (at most 61 x 61; more with --tiles)",
        "X Y is the top left pixel (column, row, 0-based), W H the size. The device\n"
        "sends at most 61 x 61 pixels and 0 for pixels outside the 1280 x 960 frame;\n"
        "the tool warns when either applies. -o FILE writes the raw 16-bit\n"
        "little-endian pixels, row by row; the file is checked before the request.\n"
-       "--png FILE writes them as a picture, each pixel N x N (--zoom, default 8).\n",
+       "--png FILE writes them as a picture, each pixel N x N (--zoom, default 8).\n"
+       "--tiles fetches a larger region in several requests and joins the pixels; the\n"
+       "region must lie inside the frame. The whole frame (0 0 1280 960) takes 336\n"
+       "requests and more than 20 minutes at 19200 bit/s, so use `vantrel turbo on`\n"
+       "first; its -o FILE is a raw frame file as --frame takes it.\n",
        CmdSubframe},
       {"align", "[-e MS] [-n INDEX] [--solve [--scale ARCSEC]] [--frame FILE --png F ...]",
        "capture, process and plate, timed",
